Several tests of a worktree's line counts repeat the same ending: count after a fresh status, assert success with the error text, then compare. The two table-driven tests also repeat how a sandbox repository is opened as a worktree, and if that opening fails they do not say why. Keep the count check and the opening in one place each, so these tests show only their files and expected numbers. Every expected count stays as it is. A repository that cannot be opened should report its error, and a table row that fails should not stop the later rows.

The fixture already has `counted`, which takes a fresh `git status` of a worktree and passes it to `uncommitted_line_counts`. It returns a `Result<LineDiff>`, so each test that uses it has to unwrap the result. Six tests do this with the same three statements: store the result, assert that it holds a value while streaming `full_message()`, and compare the dereferenced value with a `LineDiff`. Only the tree and the expected numbers differ, yet the numbers sit at the end of the third statement.

The two table-driven loops repeat more than that. Each makes a repository named after the row, canonicalises its path, opens a `Repository`, asserts that it opened, and builds a `WorkingTree` from the two. The assertion there is a bare `ASSERT_TRUE(handle)`. If opening fails, the test reports that `handle` is false and drops the error that `Repository::at` returned. The count assertion a few lines below does print its error, so the two checks are inconsistent for no good reason.

I will add two helpers beside `counted`. `expect_counted` takes a tree and the expected `LineDiff`, and holds the three statements. `expect_counted_at` takes a directory, opens it, streams the error if that fails, and passes the resulting tree to `expect_counted`. I keep `counted` itself returning a `Result`, because the test with many untracked files needs the value: its expected count is computed from `few->added` and `few->deleted`, so it must hold an earlier result and not merely check one.

I considered a single runner for both tables, with one row type covering committed files, attributes and a tracked change. That would remove more lines, but every row would carry fields that matter only to the other test, and each test's own setup would move away from its table. Sharing just the opening and the check leaves the distinctive steps in view: one loop changes `README.md`, the other commits files first and places attributes files.

`WorkingTree` keeps a pointer to its `Repository`, so lifetime needs some care. For that reason I do not want a helper that returns an opened tree, since the handle would have to travel with it and stay at a fixed address. Inside `expect_counted_at`, the handle is a local variable that outlives the call to `expect_counted`, and the temporary tree lives until that call's full expression ends. Nothing escapes, so no pointer can dangle.

Opening moves to after the files are written, whereas the loops now open the repository first and write afterwards. I expect no effect on the counts: the status is taken inside `counted`, after all the writes in both orders, and the handle's facts are probably loaded only when something asks for them. The new order is also closer to real use, where the files exist before the program opens the repository. The commits in the attributes test still come before the opening, as they do now.

Canonicalising moves into the helper as well. `WorkingTree` expects a canonical path, and a sandbox directory may lie below a symbolic link, so the helper calls `qv::path::canonicalize` when it builds the tree. The loops can then use the path from `make_repo` directly, because writing through it reaches the same files.

A fatal assertion in a helper returns from the helper only, not from the test. In the three loops this means that a failed count no longer ends the test, and the next iteration still runs. The failure is still recorded, so the test still fails, and `SCOPED_TRACE` names the row. In the attributes test, `fs::remove(user)` has to run even after a failed count, or the user's attributes file would affect later rows. Placing it after `expect_counted_at` achieves that, since the helper returns normally when its assertion fails. Failures will now point at a line in the helper, but outside the loops each test makes just one such call, so the test name is enough to find it.

The numbers show that the checks keep their strength. In the test that deletes `gone.txt`, the expected value is 13 added and 3 deleted, and two of those deletions are the lines `x` and `y` of that file. If the counter returned 13 and 2, the present comparison fails, and `expect_counted` fails with the same two values. If git itself fails, both forms print the whole error chain. For a directory that is not a repository, the present loop reports only a false `handle`, while `expect_counted_at` adds the text of the opening error.

No new test is needed, because the helpers are exercised by every test that calls them and the expected values carry over unchanged. Where a call spells out its expectation, I pass an explicit `LineDiff{...}`, not bare braces, so the call still says what the two numbers are. What the tests must keep pinning down is the exact pair of added and deleted lines, and `EXPECT_EQ` on the whole `LineDiff` still does that.

@@ -40,6 +40,19 @@
   qv::Result<LineDiff> counted(const WorkingTree& tree) {
     const std::string status = sb.git({"status", "--porcelain", "--untracked-files=normal"}, tree.path());
     return qv::git::working_tree::uncommitted_line_counts(tree, status);
+  }
+  // Checks what `counted` gives for `tree`; a failure to count shows its whole error chain.
+  void expect_counted(const WorkingTree& tree, const LineDiff& expected) {
+    auto counts = counted(tree);
+    ASSERT_TRUE(counts) << counts.error().full_message();
+    EXPECT_EQ(*counts, expected);
+  }
+  // The same for the repository at `dir`, opened here: call it once the files are in place.
+  // `dir` need not be canonical.
+  void expect_counted_at(const fs::path& dir, const LineDiff& expected) {
+    auto handle = Repository::at(dir);
+    ASSERT_TRUE(handle) << handle.error().full_message();
+    expect_counted(WorkingTree(*qv::path::canonicalize(dir), *handle), expected);
   }
 
   qvtest::Sandbox sb;
@@ -108,9 +121,7 @@
   qvtest::write_file(repo / "name with\ttab.txt", "a\nb\n");
   sb.commit_file(repo, "gone.txt", "x\ny\n", "gone");
   fs::remove(repo / "gone.txt");
-  auto counts = counted(*wt);
-  ASSERT_TRUE(counts) << counts.error().full_message();
-  EXPECT_EQ(*counts, (LineDiff{10 + 1 + 2, 1 + 2}));
+  expect_counted(*wt, LineDiff{10 + 1 + 2, 1 + 2});
 }
 
 // Past the staging limit the untracked files are read instead of staged: the counts must stay
@@ -136,9 +147,7 @@
 
   constexpr size_t kFillers = qv::git::working_tree::kStagedUntrackedLimit + 1;
   for (size_t i = 0; i < kFillers; ++i) qvtest::write_file(repo / "fill" / std::to_string(i), "one\ntwo\n");
-  auto many = counted(*wt);
-  ASSERT_TRUE(many) << many.error().full_message();
-  EXPECT_EQ(*many, (LineDiff{few->added + 2 * kFillers, few->deleted}));
+  expect_counted(*wt, LineDiff{few->added + 2 * kFillers, few->deleted});
 }
 
 // Counting after a status reuses the untracked files it names and skips the index when it
@@ -159,15 +168,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path dir = *qv::path::canonicalize(sb.make_repo(c.name));
-    auto handle = Repository::at(dir);
-    ASSERT_TRUE(handle);
-    WorkingTree tree(dir, *handle);
+    const fs::path dir = sb.make_repo(c.name);
     for (const auto& [relative, content] : c.files) qvtest::write_file(dir / relative, content);
     if (c.change_tracked) qvtest::write_file(dir / "README.md", "changed\nmore\n");
-    auto after_status = counted(tree);
-    ASSERT_TRUE(after_status) << after_status.error().full_message();
-    EXPECT_EQ(*after_status, c.expected);
+    expect_counted_at(dir, c.expected);
   }
 }
 
@@ -192,19 +196,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path dir = *qv::path::canonicalize(sb.make_repo(c.name));
+    const fs::path dir = sb.make_repo(c.name);
     for (const auto& [relative, content] : c.committed) sb.commit_file(dir, relative, content, relative);
-    auto handle = Repository::at(dir);
-    ASSERT_TRUE(handle);
-    WorkingTree tree(dir, *handle);
     for (const auto& [relative, content] : c.untracked) qvtest::write_file(dir / relative, content);
     if (c.info_attributes) qvtest::write_file(dir / ".git" / "info" / "attributes", c.info_attributes);
     fs::path user = sb.config_home() / "git" / "attributes";
     if (c.user_attributes) qvtest::write_file(user, "*.txt -diff\n");
-    auto after_status = counted(tree);
+    expect_counted_at(dir, LineDiff{c.added, 0});
     fs::remove(user);
-    ASSERT_TRUE(after_status) << after_status.error().full_message();
-    EXPECT_EQ(*after_status, (LineDiff{c.added, 0}));
   }
 }
 
@@ -230,9 +229,7 @@
     if (tracked) qvtest::write_file(repo / "README.md", "changed\nmore\n");
     const LineDiff expected = tracked ? LineDiff{added + 2, 1} : LineDiff{added, 0};
     ASSERT_NE(sb.git({"status", "--porcelain", "--untracked-files=normal"}, repo).find("?? dir-4/"), std::string::npos);
-    auto after_status = counted(*wt);
-    ASSERT_TRUE(after_status) << after_status.error().full_message();
-    EXPECT_EQ(*after_status, expected);
+    expect_counted(*wt, expected);
   }
 }
 
@@ -243,9 +240,7 @@
   for (int d = 0; d < kDirs; ++d) qvtest::write_file(repo / ("d" + std::to_string(d)) / "f", "1\n");
   qvtest::write_file(repo / "top.txt", "1\n2\n");
   ASSERT_NE(sb.git({"status", "--porcelain", "--untracked-files=normal"}, repo).find("?? top.txt"), std::string::npos);
-  auto after_status = counted(*wt);
-  ASSERT_TRUE(after_status) << after_status.error().full_message();
-  EXPECT_EQ(*after_status, (LineDiff{kDirs + 2, 0}));
+  expect_counted(*wt, LineDiff{kDirs + 2, 0});
 }
 
 TEST_F(WorktreeDiffs, RecentSubjectsNewestFirst) {
